ExprManager.h describes one Registry that holds every node table and derived-result cache and is built on first use. The source still defines those tables as separate static members, which the class no longer declares. They are also constructed in an order that other files cannot rely on. Bring the source in line with the header, so that expressions can safely be made from static initialisers elsewhere and looked up while the program exits. ClearCaches should also drop the remembered validity and unsatisfiability answers, which it leaves alone today. Interning and serial numbering must stay as they are.

The class declares its storage in one way and the source defines it in another. In the header, the tables are members of a private struct called Registry, reached through a static function reg(), and only emptyExpr and nextSerial remain as separate static members. The source opens with a long run of definitions such as ExprManager::idExprs and ExprManager::typeCache. Those names are no longer static members of the class, so these definitions have nothing to match.

The types differ as well, which shows that this is more than a matter of names. The source defines equivalentCache as a std::map from Expr to std::set<Expr>, while the header makes it a RelationCache, which is an unordered map with its own hash. provenCache is a std::set of Question in the source and an unordered set in the header. If I declared the old members again, I would bring back containers that the class has deliberately replaced. The header is the side to follow.

The header also gives the reason for the design: expressions may be made during static initialisation elsewhere. With separate namespace-scope containers this is not safe. A std::map or std::unordered_set generally needs its constructor to run before use, and C++ gives no order between the dynamic initialisers of different source files. A static Expr in another file can therefore reach GetIdExpr before idExprs and allExprs have been constructed.

Take a static initialiser elsewhere that calls GetIdExpr("x") too early. With the present definitions, the find on idExprs touches an object whose lifetime has not begun, which is undefined behaviour. Even if that call happened to work, the constructor would run later and leave the map empty. A second GetIdExpr("x") would then miss and register another node. Since Expr compares pointers, the two handles for x would be unequal, and that breaks the central promise of this class.

With the tables behind reg(), the same early call builds the Registry first, finds nothing for "x", registers a node and stores it. If nothing was registered before it, that node gets serial 0. No later constructor touches the tables, so the second GetIdExpr("x") finds the entry and returns the same handle, and nextSerial stays at 1. The result no longer depends on link order.

A function-local static is the obvious way to write reg(), but there are two forms of it. A plain static Registry object would be destroyed at program exit, possibly before other static objects whose destructors still look up an expression. I prefer a static pointer to a heap object that is never deleted. The memory stays reachable until the process ends. The nodes themselves are never deleted either, so keeping the tables alive fits how this class already treats them.

emptyExpr and nextSerial can stay where they are. The header still declares them as static members, and their initialisers are the constants nullptr and 0, so they have their values before any dynamic initialisation starts. Moving them would mean changing the class for no gain. I want a short comment to say this, because otherwise the next reader will wonder why these two are outside the Registry.

In the Get functions I bind a reference to the table of the function's kind and leave the logic alone: search, return on a hit, otherwise build, register and store. The reference is safe for the whole call because the Registry object never moves. I considered replacing the search and the later store with one reference to a map slot. That would put a null entry into the table before folding starts, and I do not want to change what nested requests can meet while a fold is running.

The folding functions deserve a second look for that reason. GetUnaryExpr and GetBinaryExpr call FoldUnary and FoldBinary between the search and the store, and folding probably asks for other unary and binary expressions, which may insert into the same table. A std::map keeps references to itself and to its elements valid across insertions, so the final store through table works as it does today. The assertion that a folded result is already registered stays and reads allExprs through reg().

Two remarks beside the old definitions are worth keeping. One says that membership in allExprs is what marks a node as shared, and it belongs in Register, where that membership is created. The other says that operand order is part of the binary key, so x + y and y + x have separate entries. It belongs in GetBinaryExpr, where the key is formed. The comment at the top of the source also has to say that the tables live in one Registry built on first use.

ClearCaches needs more than a change of access. It empties nine containers today, from equivalentCache to typeCache. The Registry lists two more among the caches that ClearCaches is meant to empty: validCache and unsatCache, which hold the answers of ProveValid and ProveUnsat by canonical node. Each of those answers stands for a question that is otherwise recorded in provenCache or refutedCache, so dropping one kind without the other leaves stale shortcuts behind.

Suppose validCache holds false for the node of x > 0 and the matching question is in refutedCache. If ClearCaches drops only its present nine containers, the question is forgotten but the false entry remains, so a later ProveValid could still answer from it. With both extra maps emptied, no entry for that node is left and the question is worked out again. ModelExtractor.cpp calls ClearCaches, so the function has a real caller that relies on a clean state. The lvalueStrs table stays, because the header places it among the tables that are never emptied.

Two links outside these functions still have to be checked. Building a Registry brings in QuestionHash, whose call operator is declared in the class and probably defined beside the implication code. reg() must also have no second definition in another source. I put it here because this source has owned the tables so far. The public signatures do not change, so callers of GetDotExpr, GetBrackExpr and the others need no adjustment.

A test should create an Expr in a namespace-scope static of a test file and later compare it with a fresh GetIdExpr of the same name, expecting equality. Another should take a handle, call ClearCaches, request the same expression again and expect the same node, which pins down that only derived results are dropped. Through ExprManagerTestAccess, which the class befriends, a third could fill validCache and unsatCache and check that both are empty after ClearCaches. The existing comparison of GetConstExpr("x") with GetStrExpr("x") still has to find two different nodes, since their tables stay separate.

@@ -3,9 +3,10 @@
  * parts yields the same node. Each Get function searches the table of its kind and, on a miss,
  * builds a node, passes it to Register and stores the result; unary and binary expressions are
  * first offered to a folding step. Intern takes a node from elsewhere, such as a syntax tree, and
- * finds or builds its shared counterpart through the same functions. All tables are static and
- * shared by the whole program. The node tables only grow here, while the caches of derived results
- * can be emptied at any time.
+ * finds or builds its shared counterpart through the same functions. All tables live in one
+ * Registry, which is built on first use and shared by the whole program, so that static
+ * initialisers of other files can make expressions too. The node tables only grow here, while the
+ * caches of derived results can be emptied at any time.
  */
 #include "ExprManager.h"
 
@@ -16,30 +17,17 @@
 
 namespace zorva {
 
-// Holds the address of each registered node; being in this set is what marks a node as shared.
-std::unordered_set<const BasicExpr*> ExprManager::allExprs;
-std::map<std::string, Expr> ExprManager::idExprs;
-std::map<long long, Expr> ExprManager::intConstExprs;
-std::map<std::string, Expr> ExprManager::constExprs;
-std::map<std::string, Expr> ExprManager::strExprs;
-std::map<std::pair<Expr, Expr>, Expr> ExprManager::brackExprs;
-std::map<std::pair<Expr, std::list<Expr>>, Expr> ExprManager::parExprs;
-std::map<std::pair<Expr, std::string>, Expr> ExprManager::dotExprs;
-std::map<std::pair<Expr, std::string>, Expr> ExprManager::arrowExprs;
-std::map<std::pair<Expr, char>, Expr> ExprManager::unaryExprs;
-// Operand order is part of the key, so x + y and y + x have separate entries.
-std::map<std::pair<std::pair<Expr, Expr>, short>, Expr> ExprManager::binaryExprs;
-// From here to typeCache the maps and sets hold derived results, which ClearCaches drops. The
-// tables above hold the nodes themselves and must survive it.
-std::map<Expr, std::set<Expr>> ExprManager::equivalentCache;
-std::map<Expr, std::set<Expr>> ExprManager::negatedCache;
-std::map<Expr, std::set<Expr>> ExprManager::impliesCache;
-std::map<Expr, std::set<Expr>> ExprManager::disjointCache;
-std::set<ExprManager::Question> ExprManager::provenCache;
-std::set<ExprManager::Question> ExprManager::refutedCache;
-std::map<ExprManager::ReplaceKey, Expr> ExprManager::replaceFullyCache;
-std::map<ExprManager::ReplaceKey, Expr> ExprManager::replaceCache;
-std::map<Expr, int> ExprManager::typeCache;
+// The first call builds the tables, so a static initialiser in another file finds them ready
+// whatever order the files are initialised in. The object is never deleted: code that runs while
+// the program exits, such as the destructor of a static object, can still look up its nodes. It
+// also never moves, so a reference to one of its tables stays valid.
+ExprManager::Registry& ExprManager::reg() {
+  static Registry* const tables = new Registry();
+  return *tables;
+}
+
+// These two can stay outside the Registry, because constant initialisers take effect before any
+// code runs.
 const BasicExpr* ExprManager::emptyExpr = nullptr;
 long long ExprManager::nextSerial = 0;
 
@@ -48,7 +36,8 @@
 Expr ExprManager::Register(BasicExpr* node) {
   node->callKey = -1;
   node->serial = nextSerial++;
-  allExprs.insert(node);
+  // Being in this set is what marks a node as shared.
+  reg().allExprs.insert(node);
   return Canon(node);
 }
 
@@ -57,7 +46,7 @@
 // the result a different kind of node than e.
 const BasicExpr* ExprManager::Intern(const BasicExpr* e) {
   ZASSERT(e != nullptr);
-  if (allExprs.count(e) != 0) return e;
+  if (reg().allExprs.count(e) != 0) return e;
   // typeid compares the exact class, so a class derived from one of these kinds would end in the
   // error branch.
   const std::type_info& k = typeid(*e);
@@ -106,43 +95,48 @@
 }
 
 Expr ExprManager::GetIdExpr(const std::string& name) {
-  auto it = idExprs.find(name);
-  if (it != idExprs.end()) return it->second;
+  auto& table = reg().idExprs;
+  auto it = table.find(name);
+  if (it != table.end()) return it->second;
   Expr res = Register(new IdExpr(name, -1));
-  idExprs[name] = res;
+  table[name] = res;
   return res;
 }
 
 // The value is the key, so the spellings 16 and 0x10 share one node.
 Expr ExprManager::GetIntConstExpr(const long long& val) {
-  auto it = intConstExprs.find(val);
-  if (it != intConstExprs.end()) return it->second;
+  auto& table = reg().intConstExprs;
+  auto it = table.find(val);
+  if (it != table.end()) return it->second;
   Expr res = Register(new IntConstExpr(val, -1));
-  intConstExprs[val] = res;
+  table[val] = res;
   return res;
 }
 
 // The text is the key, so "1.0" and "1.00" stay different nodes.
 Expr ExprManager::GetConstExpr(const std::string& val) {
-  auto it = constExprs.find(val);
-  if (it != constExprs.end()) return it->second;
+  auto& table = reg().constExprs;
+  auto it = table.find(val);
+  if (it != table.end()) return it->second;
   Expr res = Register(new ConstExpr(val, -1));
-  constExprs[val] = res;
+  table[val] = res;
   return res;
 }
 
 Expr ExprManager::GetStrExpr(const std::string& val) {
-  auto it = strExprs.find(val);
-  if (it != strExprs.end()) return it->second;
+  auto& table = reg().strExprs;
+  auto it = table.find(val);
+  if (it != table.end()) return it->second;
   Expr res = Register(new StrExpr(val, -1));
-  strExprs[val] = res;
+  table[val] = res;
   return res;
 }
 
 Expr ExprManager::GetBrackExpr(const Expr& array, const Expr& index) {
   auto key = std::make_pair(array, index);
-  auto it = brackExprs.find(key);
-  if (it != brackExprs.end()) return it->second;
+  auto& table = reg().brackExprs;
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
   // The constructor gets null operands and the fields are set afterwards, because the node must
   // point to the shared operands themselves. Calling Cleanup on such a node would delete operands
   // that other expressions still use.
@@ -150,45 +144,48 @@
   n->array = const_cast<BasicExpr*>(array.GetExpr());
   n->index = const_cast<BasicExpr*>(index.GetExpr());
   Expr res = Register(n);
-  brackExprs[key] = res;
+  table[key] = res;
   return res;
 }
 
 Expr ExprManager::GetParExpr(const Expr& proc, const std::list<Expr>& args) {
   // The key holds the arguments in order, so f(x, y) and f(y, x) are different calls.
   auto key = std::make_pair(proc, args);
-  auto it = parExprs.find(key);
-  if (it != parExprs.end()) return it->second;
+  auto& table = reg().parExprs;
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
   ParExpr* n = new ParExpr(nullptr, nullptr, -1);
   n->proc = const_cast<BasicExpr*>(proc.GetExpr());
   // The list object is new for this node, but its elements are the shared argument nodes.
   n->args = new ExprList();
   for (const Expr& a : args) n->args->data.push_back(const_cast<BasicExpr*>(a.GetExpr()));
   Expr res = Register(n);
-  parExprs[key] = res;
+  table[key] = res;
   return res;
 }
 
 Expr ExprManager::GetDotExpr(const Expr& expr, const std::string& id) {
   auto key = std::make_pair(expr, id);
-  auto it = dotExprs.find(key);
-  if (it != dotExprs.end()) return it->second;
+  auto& table = reg().dotExprs;
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
   DotExpr* n = new DotExpr(nullptr, id, -1);
   n->expr = const_cast<BasicExpr*>(expr.GetExpr());
   Expr res = Register(n);
-  dotExprs[key] = res;
+  table[key] = res;
   return res;
 }
 
 // A table separate from dotExprs keeps p->f and p.f apart, although their keys look alike.
 Expr ExprManager::GetArrowExpr(const Expr& expr, const std::string& id) {
   auto key = std::make_pair(expr, id);
-  auto it = arrowExprs.find(key);
-  if (it != arrowExprs.end()) return it->second;
+  auto& table = reg().arrowExprs;
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
   ArrowExpr* n = new ArrowExpr(nullptr, id, -1);
   n->expr = const_cast<BasicExpr*>(expr.GetExpr());
   Expr res = Register(n);
-  arrowExprs[key] = res;
+  table[key] = res;
   return res;
 }
 
@@ -200,55 +197,64 @@
 
 Expr ExprManager::GetUnaryExpr(const Expr& expr, char op) {
   auto key = std::make_pair(expr, op);
-  auto it = unaryExprs.find(key);
-  if (it != unaryExprs.end()) return it->second;
+  auto& table = reg().unaryExprs;
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
   // A null result means that nothing could be folded and a real node is needed.
   Expr res = FoldUnary(expr, op);
   if (!res.IsNull()) {
     // The folded result is handed out as a shared node, so it must be registered already; a stray
     // node would break the one-node rule.
-    ZASSERT(allExprs.count(res.GetExpr()) != 0);
+    ZASSERT(reg().allExprs.count(res.GetExpr()) != 0);
   } else {
     UnaryExpr* n = new UnaryExpr(nullptr, op, -1);
     n->expr = const_cast<BasicExpr*>(expr.GetExpr());
     res = Register(n);
   }
   // A folded result is stored under the unfolded operands, so the next request skips the folding.
-  unaryExprs[key] = res;
+  table[key] = res;
   return res;
 }
 
 Expr ExprManager::GetBinaryExpr(const Expr& lhs, const Expr& rhs, short op) {
+  // Operand order is part of the key, so x + y and y + x have separate entries.
   auto key = std::make_pair(std::make_pair(lhs, rhs), op);
-  auto it = binaryExprs.find(key);
-  if (it != binaryExprs.end()) return it->second;
+  auto& table = reg().binaryExprs;
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
   // Works as in GetUnaryExpr: null asks for a new node, and anything else must already be
   // registered.
   Expr res = FoldBinary(lhs, rhs, op);
   if (!res.IsNull()) {
-    ZASSERT(allExprs.count(res.GetExpr()) != 0);
+    ZASSERT(reg().allExprs.count(res.GetExpr()) != 0);
   } else {
     BinaryExpr* n = new BinaryExpr(nullptr, nullptr, op, -1);
     n->lhs = const_cast<BasicExpr*>(lhs.GetExpr());
     n->rhs = const_cast<BasicExpr*>(rhs.GetExpr());
     res = Register(n);
   }
-  binaryExprs[key] = res;
+  table[key] = res;
   return res;
 }
 
 // Nodes and their tables stay, so Expr values held elsewhere remain valid. The cost of a call is
 // that later questions are worked out again.
 void ExprManager::ClearCaches() {
-  equivalentCache.clear();
-  negatedCache.clear();
-  impliesCache.clear();
-  disjointCache.clear();
-  provenCache.clear();
-  refutedCache.clear();
-  replaceFullyCache.clear();
-  replaceCache.clear();
-  typeCache.clear();
+  Registry& tables = reg();
+  tables.equivalentCache.clear();
+  tables.negatedCache.clear();
+  tables.impliesCache.clear();
+  tables.disjointCache.clear();
+  tables.provenCache.clear();
+  tables.refutedCache.clear();
+  // The answers by node stand for questions recorded in the two sets above, so they have to go
+  // together with them.
+  tables.validCache.clear();
+  tables.unsatCache.clear();
+  tables.replaceFullyCache.clear();
+  tables.replaceCache.clear();
+  tables.typeCache.clear();
+  // lvalueStrs is left alone: it belongs to the tables that are never emptied.
 }
 
 } // namespace zorva
